The crash state tests are harder to review than they should be. In the parameterized test, the rule for what a power loss may leave is spread over a byte-counting loop near the setup and a switch deep inside two nested loops, with size checks that say the same thing twice. The disk model test spells out seven positional fields for every step, most of them unused by that step. Make each promise readable in one place, and each model step show only what matters to it. What the tests accept and reject must stay the same; only the condition text a failure prints may differ.

The parameterized test exists to answer one question for each state the disk model lists: does the promise of this operation allow it? Today the answer is assembled in two places. The count `same` is worked out before the `DiskModel` is set up, and the `switch` on `c.way` that uses it sits inside the loop over `disk.PossibleContents(hosts)`, which itself sits inside the loop over the steps. A reader who wants to know what `Way::InPlace` permits has to go back from the switch to the earlier loop.

The conditions are also longer than the rule they express. For `Way::InPlace` the switch checks `state.size() >= same` and then compares the first `same` bytes of `state` with those of `old`. For `Way::Append` it checks a lower bound, an upper bound and then a comparison. In both cases the idea is simply that one string starts with another, and one of the size checks only protects a comparison that does not need protecting.

I move the rule into one function, `PromiseAllows`, which takes the way, the state, the old contents and the new contents and returns whether that state is acceptable. Each case becomes a single return. Two small functions carry the string work: `StartsWith` and `CommonStart`. The test body then asks the question in its assertion, and the mutable `allowed` flag is no longer needed.

The size checks deserve care, because dropping them must not loosen anything. `std::string::compare(0, n, other)` clamps the range to the end of the string, so a text shorter than `other` yields a shorter piece, and two strings of different lengths never compare equal. Position 0 is always valid, even for an empty string, so the call cannot throw. That makes `state.size() >= same` and `state.size() <= after.size()` redundant. The lower bound `state.size() >= old.size()` in the append case is different: it says that an append never loses old bytes, and no prefix comparison against `after` implies it. I keep it.

An overwrite in place shows the equivalence. Suppose `old` is "ab\ncd\n" and `after` is "ab\nxy\n". The present loop stops with `same` at 3, and `CommonStart` gives "ab\n". The state "ab\nxd\n" passes under both forms, because its first three bytes match. The state "ab" fails today because its size, 2, is below 3. Under the new form it fails because "ab" does not equal "ab\n".

An append shows the other removed bound. Suppose `old` is "a\n" and `after` is "a\nb\n". The state "a\nb" has 3 bytes, which is at least 2, and `after` starts with it, so both forms allow it. The state "a\nb\nc" has 5 bytes and is refused today by the upper bound of 4. In the new form, comparing the first five bytes of `after` really compares only its four bytes with five, so the state is still refused. The state "a" is a prefix of `after`, but it is shorter than `old`, and the bound I keep refuses it in both forms.

For `CommonStart` I use `std::mismatch` with both end iterators, which stops at the end of the shorter string just as the two bounds in the `while` loop do. It needs `<algorithm>`, so that include comes along. The overload with four iterators dates from C++14, and the file already includes `<filesystem>`, so the language version is no obstacle. If the two strings are equal, the result is the whole string, and if they differ at the first byte, it is empty. The count in the loop behaves the same way.

One cost is that the common start is now computed for each state instead of once per test. I considered computing it outside the loop and passing it in, but then the in-place rule would again be split, and the other two ways would receive an argument they ignore. The comparison for each state already reads up to that many bytes, so the extra work is of the same order, and it happens only for `Way::InPlace`. I accept that for a test.

Another possibility was to store a predicate in each test case instead of the `Way`. That would repeat the same condition for the cases that share a way, and the test still needs to know the way in order to refuse the rename for an overwrite in place. A function that switches on the enum keeps one rule per way. After the switch it returns `false`, which matches today's starting value of `allowed`, so a value without a case is still rejected.

The disk model test has a related problem. Each `RecordedStep` is written with seven positional values, so the flush reads as a kind, two empty strings, a handle, a zero, an empty string and another zero. The refused removal and the one that happens differ only in the last number. I add `CreateStep`, `NameStep` and `HandleStep`, which fill the unused fields with exactly the values used today: -1 for a missing handle, 0 for the offset, and 0 in `refusedWith`. Creation gets its own function because it is the step in this test that has both a name and a handle.

For the refused removal I build an ordinary `NameStep` and set `refusedWith` to 1 by name. A further default parameter would also work, but the call would then need an empty target before the bare 1, which brings back the puzzle I want to remove. Naming the field puts the reason for the unchanged result directly under the comment that explains it.

No new test case is needed, since the existing assertions are what pins this down. Every expected set in the disk model test stays as it is, and so does the order of its steps. The failure message of the parameterized test keeps its streamed text with the step counts and the shown state. The one visible difference is that the assertion macro now prints the call to `PromiseAllows` instead of the word `allowed`, which tells whoever reads the failure a little more.

@@ -5,6 +5,7 @@
 // must be one the operation's promise allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -103,6 +104,30 @@
              : bytes.substr(0, 300) + "... (" + std::to_string(bytes.size()) + " bytes)";
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The bytes an overwrite in place leaves alone.
+std::string CommonStart(const std::string& old, const std::string& after) {
+  const auto end = std::mismatch(old.begin(), old.end(), after.begin(), after.end()).first;
+  return std::string(old.begin(), end);
+}
+
+// Whether a power loss during or after the operation may leave state.
+bool PromiseAllows(Way way, const std::string& state, const std::string& old,
+                   const std::string& after) {
+  switch (way) {
+    case Way::Swap:
+      return state == old || state == after;
+    case Way::InPlace:
+      return StartsWith(state, CommonStart(old, after));
+    case Way::Append:
+      return state.size() >= old.size() && StartsWith(after, state);
+  }
+  return false;
+}
+
 class CrashStateTest : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashStateTest, EveryStateAfterAPowerLossIsOneThePromiseAllows) {
@@ -129,33 +154,15 @@
   ASSERT_EQ(Slurp(hosts), after);
   ASSERT_EQ(folder.Listing(), "hosts");
 
-  // The bytes the overwrite in place leaves alone.
-  std::size_t same = 0;
-  while (same < old.size() && same < after.size() && old[same] == after[same])
-    ++same;
-
   DiskModel disk(512);
   if (!c.missing)
     disk.AddFile(hosts, c.before);
   int flushes = 0;
   for (std::size_t done = 0; done <= steps.size(); ++done) {
     for (const std::string& state : disk.PossibleContents(hosts)) {
-      bool allowed = false;
-      switch (c.way) {
-        case Way::Swap:
-          allowed = state == old || state == after;
-          break;
-        case Way::InPlace:
-          allowed = state.size() >= same && state.compare(0, same, old, 0, same) == 0;
-          break;
-        case Way::Append:
-          allowed = state.size() >= old.size() && state.size() <= after.size() &&
-                    after.compare(0, state.size(), state) == 0;
-          break;
-      }
-      ASSERT_TRUE(allowed) << "after " << done << " of " << steps.size()
-                           << " steps a power loss may leave:\n"
-                           << Shown(state);
+      ASSERT_TRUE(PromiseAllows(c.way, state, old, after))
+          << "after " << done << " of " << steps.size() << " steps a power loss may leave:\n"
+          << Shown(state);
     }
     if (done < steps.size()) {
       disk.Apply(steps[done]);
@@ -172,24 +179,39 @@
                            return info.param.name;
                          });
 
+// Steps that happened: a new file, a step on names, a step on an open file.
+RecordedStep CreateStep(const std::string& path, long long handle) {
+  return {FileStepKind::Create, path, "", handle, 0, "", 0};
+}
+
+RecordedStep NameStep(FileStepKind kind, const std::string& path, const std::string& target = "") {
+  return {kind, path, target, -1, 0, "", 0};
+}
+
+RecordedStep HandleStep(FileStepKind kind, long long handle, const std::string& data = "") {
+  return {kind, "", "", handle, 0, data, 0};
+}
+
 TEST(DiskModel, ListsLostAndTornWritesAndMovesNotYetLasting) {
   DiskModel disk(2);
   disk.AddFile("f", "old");
-  disk.Apply(RecordedStep{FileStepKind::Create, "t", "", 7, 0, "", 0});
-  disk.Apply(RecordedStep{FileStepKind::Write, "", "", 7, 0, "new!", 0});
-  disk.Apply(RecordedStep{FileStepKind::Rename, "t", "f", -1, 0, "", 0});
+  disk.Apply(CreateStep("t", 7));
+  disk.Apply(HandleStep(FileStepKind::Write, 7, "new!"));
+  disk.Apply(NameStep(FileStepKind::Rename, "t", "f"));
   // Nothing flushed: the move may or may not have happened, and the data
   // may be missing, torn or whole.
   const std::set<std::string> any{"old", "", "ne", "new!"};
   EXPECT_EQ(disk.PossibleContents("f"), any);
-  disk.Apply(RecordedStep{FileStepKind::Flush, "", "", 7, 0, "", 0});
+  disk.Apply(HandleStep(FileStepKind::Flush, 7));
   EXPECT_EQ(disk.PossibleContents("f"), (std::set<std::string>{"old", "new!"}));
-  disk.Apply(RecordedStep{FileStepKind::FlushFolder, ".", "", -1, 0, "", 0});
+  disk.Apply(NameStep(FileStepKind::FlushFolder, "."));
   EXPECT_EQ(disk.PossibleContents("f"), std::set<std::string>{"new!"});
   // A refused step did not happen.
-  disk.Apply(RecordedStep{FileStepKind::Remove, "f", "", -1, 0, "", 1});
+  RecordedStep refused = NameStep(FileStepKind::Remove, "f");
+  refused.refusedWith = 1;
+  disk.Apply(refused);
   EXPECT_EQ(disk.PossibleContents("f"), std::set<std::string>{"new!"});
-  disk.Apply(RecordedStep{FileStepKind::Remove, "f", "", -1, 0, "", 0});
+  disk.Apply(NameStep(FileStepKind::Remove, "f"));
   EXPECT_EQ(disk.PossibleContents("f"), (std::set<std::string>{"new!", DiskModel::kMissing}));
 }
 
